Once WriteFileAtomically has created its temporary file, each way it can fail repeats the same cleanup by hand: save errno, remove the temporary and, in one case, close the descriptor first. The three copies differ slightly, and a new failure path that forgets a step would leave a stray file in the user's folder or report the wrong error. Make the cleanup of the temporary the responsibility of one place, so that a failure after creation only has to state its stage and error. Callers must get the same stages, errno values and files as today.

After CreateTemporary succeeds, WriteFileAtomically holds two things that must not outlive a failure: the open descriptor fd and the file named by temp. Three branches deal with them. The first covers WriteAll and fsync: it copies errno, closes fd, unlinks temp and returns kWrite. The second covers a failing close, and does the same without closing again. The third covers rename, and returns kReplace. All three are correct, but each must know which resources are still held at that point, and each must copy errno before the cleanup calls can overwrite it.

That knowledge belongs with the resources. I add a small class, TemporaryFile, which takes over the descriptor and the path as soon as creation has succeeded. Its destructor closes the descriptor if it is still open, and unlinks the path unless the rename has happened. A failure branch then shrinks to a return of its stage and errno, and a branch that someone inserts later gets the cleanup without asking for it.

The obvious smaller alternative is a helper function that saves errno, unlinks temp and builds the result. It would remove most of the repeated text, but each branch would still have to call it, and the first branch would still have to pass the descriptor while the other two must not. The weak point is that a plain return leaks the file, and a helper leaves that as it is. The class costs more lines than it saves in the function, which I accept because the ownership rule is then written once.

The errno handling needs care, because the explicit copies disappear. In a statement such as return {AtomicWriteResult::kWrite, errno}, the result object is initialised before the local variables are destroyed. The failing call's errno is therefore already stored when the destructor runs close and unlink, and whatever those calls do to errno no longer matters. The order of close before unlink in the first branch also stays the same.

Closing is the other delicate step. Close() sets fd_ to -1 before it returns the outcome of close, so the destructor does not close the same number a second time, even when close reports an error. That matches the present second branch, which only unlinks. It also lets me join the close check to the write and fsync checks, since all of them report kWrite. The || operators keep the order: fsync runs only after a complete write, and Close() only after a successful fsync.

Suppose the disk fills up and write fails with ENOSPC. The present lines store ENOSPC in error, close fd, unlink temp and return kWrite with ENOSPC. With the new lines WriteAll returns false, the result takes kWrite and ENOSPC, and the destructor then closes and unlinks. Now suppose the target is an existing folder and everything up to the rename succeeds. Renaming a regular file over it fails with EISDIR, so today's result is kReplace with EISDIR and the temporary is gone. Under the new lines RenameTo leaves renamed_ false, the result is the same, and the destructor removes the temporary.

The object is constructed only after the fd < 0 check, so a failed creation never leads to an unlink of a name that is not ours. The class keeps a reference to temp rather than a copy, which means no allocation can throw between creating the file and owning it. This is safe because temp is declared earlier in the same function and is destroyed later. Copying is deleted, since two owners would close and unlink twice. After a successful rename, renamed_ is true and fd_ is -1, so the destructor does nothing.

The callers that save reports, history and settings need no change, because the signature and the results stay as they are. A test should pin down the failures: with a folder as the target, it should expect kReplace, the folder still in place, and no extra entry beside it. A write failure can probably be forced with a low RLIMIT_FSIZE and SIGXFSZ ignored, expecting kWrite with EFBIG, the old bytes intact and again no leftover file. The successful case should check that the new bytes are there and that the temporary name is gone.

@@ -51,6 +51,36 @@
     return -1;
 }
 
+// Owns the temporary from its creation to the rename. Leaving early closes
+// and removes it, so a failure only has to report its stage and errno. The
+// path is not copied and must outlive this object.
+class TemporaryFile {
+public:
+    TemporaryFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) close(fd_);
+        if (!renamed_) unlink(path_.c_str());
+    }
+
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;  // Even a failed close() must not be repeated.
+        return close(fd) == 0;
+    }
+
+    bool RenameTo(const std::string& target) {
+        renamed_ = rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    int fd_;
+    const std::string& path_;
+    bool renamed_ = false;
+};
+
 bool WriteAll(int fd, const unsigned char* data, size_t size) {
     while (size > 0) {
         ssize_t n = write(fd, data, size);
@@ -83,6 +113,7 @@
     std::string temp;
     int fd = CreateTemporary(folder, NameOf(target), temp);
     if (fd < 0) return {AtomicWriteResult::kCreate, errno};
+    TemporaryFile temporary(fd, temp);
 
     // Keep the replaced file's permissions (and owner, where we may).
     struct stat st {};
@@ -93,22 +124,11 @@
         }
     }
 
-    if (!WriteAll(fd, static_cast<const unsigned char*>(data), size) || fsync(fd) != 0) {
-        int error = errno;
-        close(fd);
-        unlink(temp.c_str());
-        return {AtomicWriteResult::kWrite, error};
+    if (!WriteAll(fd, static_cast<const unsigned char*>(data), size) || fsync(fd) != 0 ||
+        !temporary.Close()) {
+        return {AtomicWriteResult::kWrite, errno};
     }
-    if (close(fd) != 0) {
-        int error = errno;
-        unlink(temp.c_str());
-        return {AtomicWriteResult::kWrite, error};
-    }
-    if (rename(temp.c_str(), target.c_str()) != 0) {
-        int error = errno;
-        unlink(temp.c_str());
-        return {AtomicWriteResult::kReplace, error};
-    }
+    if (!temporary.RenameTo(target)) return {AtomicWriteResult::kReplace, errno};
     SyncFolder(folder);
     return {};
 }
